When two parameters of one service method share the name they are sent under but differ in how their values are written, the relay's policy keeps whichever kind it meets first. If an identifier comes first and a text second, the text is treated as an identifier, so words with spaces or non-ASCII characters are not percent-encoded for the gateway. This happens between two sections that call the same method, and also inside one section. The policy should record the kind that suits both values, whatever the order. Accepted names, cache times and the choice of gateway should stay as they are.

Each RelayMethod holds a `parameters` map from the name a parameter is sent under to its ValueKind. AddSection fills the map in two places, and both keep the first kind they meet. Inside a section, `method.parameters.emplace(route.sentName, route.kind)` does nothing when the name is already there. Between sections that call the same method, `same->parameters.merge(method.parameters)` moves over only the names that `same` does not have yet. The kind of a clashing entry is therefore dropped silently.

The kind matters because it decides how a value is signed and written into the URL. Plain and Fields values go out as they are, a Timestamp is signed as it is but percent-encoded in the URL, and a Text is signed as UTF-8 and percent-encoded. The sent names come from the document, so two sections can easily choose the same short name for an identifier and for a text. The relay probably uses the recorded kind when it signs and forwards a request, though that code still has to be checked.

Suppose an earlier section sends a Plain parameter as `q`, and a later section with the same method sends a Text parameter as `q`. Today the map ends up with `q` as Plain, so the value `a b` is written with a raw space. With the new lines AddParameter finds the existing entry, sees that Text ranks above Plain and changes the entry to Text, so the space is percent-encoded. If the Text section comes first, the map holds Text both today and afterwards. The present result thus depends on nothing more than the order of the sections.

The wider kind is safe for the narrower value. An ASCII identifier such as `123` has the same bytes in UTF-8 and needs no percent-encoding, so it reads the same under Text as under Plain. An identifier with a character that does get encoded is decoded back to the same value by the gateway. The opposite choice has no such property, because a text written as Plain can break the query string. That is why I rank the kinds with Text highest, Timestamp next, and Plain and Fields together at the bottom. When two kinds rank equally, the first one stays, as it does now.

I considered refusing a document whose sections disagree about a kind. That would turn away documents that load today and whose requests can all be written correctly, so an error is too harsh for a clash that has a sound answer. Changing the order in which sections are added is no better, because the first section also decides the gateway and names of a shared method. It would also do nothing for a clash inside one section. Comparing the enum values directly is tempting but wrong, since ValueKind declares Timestamp and Fields after Text and that order does not express what I need. An explicit switch in WritingRank says what is meant.

Both places should follow one rule, so I put it in a small helper, AddParameter, that takes the method, the sent name and the kind. The loop over the routes calls it instead of `emplace`, and the branch for a shared method calls it for each entry of the later section instead of `merge`. The set of accepted names is the same as before, because the helper still inserts every name that is missing. The application key and the signature still take their own branches and do not reach the map.

The rest of the shared-method branch is unaffected: `cacheFor` is still the smaller of the two times, and the later section's gateway and names are still dropped. The comment above that branch says only that the parameters are combined, so it should now also say which kind a shared name gets. The description at the top of the file deserves the same addition. RelayMethod keeps its type, so code that reads `parameters` needs no change, but it can now find a different kind under a clashing name.

A test should use two sections with the same method, where the earlier one sends a Plain parameter and the later one a Text parameter under one name, and expect Text in `Find(...)->parameters`. The reverse order should give Text too. A third case should put a Plain and a Text parameter of a single section under one name, with the Plain one first. It is also worth checking that names which do not clash keep their own kinds after the sections are combined.

@@ -4,7 +4,8 @@
  * gateway address, a cache time and the parameter names it accepts. The constructor reads the keys
  * first and refuses a document that names the relay as its signer or lacks either key. It then
  * runs AddSection for six fixed section kinds in order, merging sections that call the same
- * method. Find looks methods up by name in that list.
+ * method. Parameters that share a sent name are recorded with the kind that can write the values
+ * of both. Find looks methods up by name in that list.
  */
 #include "relay/RelayPolicy.h"
 
@@ -68,6 +69,34 @@
         }
     }
     return false;
+}
+
+// Orders the kinds by the values they can write: a higher kind also writes what a lower one does.
+// Plain and Fields values go out as they are, a Timestamp is percent-encoded in the URL, and a
+// Text is signed as UTF-8 besides.
+int WritingRank(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return 2;
+    case ValueKind::Timestamp:
+        return 1;
+    case ValueKind::Plain:
+    case ValueKind::Fields:
+        break;
+    }
+    return 0;
+}
+
+// Records a parameter by the name it is sent under. A name that is already there keeps the higher
+// of the two kinds, so that an identifier and a text sent under one name are written as Text,
+// whichever comes first.
+void AddParameter(RelayMethod &method, const std::string &sentName, ValueKind kind)
+{
+    const auto [entry, added] = method.parameters.emplace(sentName, kind);
+    if (!added && WritingRank(kind) > WritingRank(entry->second)) {
+        entry->second = kind;
+    }
 }
 
 // The section's method, when the document holds the section and does not switch it off.
@@ -107,7 +136,7 @@
         } else if (route.gatewayName == "sign") {
             method.signName = route.sentName;
         } else {
-            method.parameters.emplace(route.sentName, route.kind);
+            AddParameter(method, route.sentName, route.kind);
             const std::tuple<std::string_view, std::string *> known[] = {
                     {"method", &method.methodName},
                     {"timestamp", &method.timestampName},
@@ -127,9 +156,12 @@
     // Two sections may call the same method: the relay lets through what either sends.
     const auto same = std::ranges::find(methods, method.method, &RelayMethod::method);
     // Only the parameters and the cache time are combined, keeping the shorter time (3600 and 60
-    // give 60); the later section's gateway and names are dropped.
+    // give 60) and, for a name that both send, the kind AddParameter chooses; the later section's
+    // gateway and names are dropped.
     if (same != methods.end()) {
-        same->parameters.merge(method.parameters);
+        for (const auto &[sentName, kind] : method.parameters) {
+            AddParameter(*same, sentName, kind);
+        }
         same->cacheFor = std::min(same->cacheFor, method.cacheFor);
         return;
     }
